The case tables in the selection loudness and noise-profile capture tests are hard to read. Each loudness row is a run of seven unlabelled values, so a reader has to count positions to learn what a `false`, a `0` or a `{}` means, and most rows repeat the same ordinary values. The two capture rows that expect success end in a bare `nullptr`. Each loudness row should say by name what it sets and mention just what sets it apart, and the successful capture rows should need no placeholder. The cases, their values and the checks must stay as they are.

The loudness `Case` struct has seven fields: `name`, `selection`, `solo`, `scoped_to_sine`, `start`, `frames` and `silent`. None of them has a default, and the table fills them by position. The row for the whole project therefore reads `std::nullopt, {}, false, 0, 96000, false` after its name. Nothing in that row tells me that the first `false` is the scope flag and the last one is the silence flag. I have to go back to the struct and count.

The layout makes this worse. The invalid-selection row takes seven lines, and five of them hold only `{}`, `false`, `0`, `96000` and `false`. The one value that makes the case interesting, `Selection{std::nullopt, 500, 500}`, is buried among values that mean "as usual". The two booleans are also easy to swap by mistake, because the compiler accepts either order.

C++20 designated initialisers fit this well, and the standard in use should allow them, since types such as `Selection` already rely on defaulted comparison operators. I give every field except `name` a default that describes the plain case: no selection, nothing soloed, no scope, the stretch from 0 for 96000 frames, and a mix that is heard. Each row then names the fields in which it differs. The struct stays an aggregate, because default member initialisers do not change that. The designators have to follow declaration order, and the rows do.

The whole-project row shows the effect. Today it spells out all seven values. Afterwards it is `{.name = "whole project"}`, and the defaults supply `std::nullopt`, an empty `solo`, `false`, 0, 96000 and `false`, which are the same values. The last row still differs in almost everything: it names its selection, `.solo = {1}`, `.scoped_to_sine = true`, `.frames = 48000` and `.silent = true`. It leaves out only `start`, whose default 0 equals the value written there now.

I considered keeping positional rows and adding a comment to each value, but such comments are not checked by the compiler and would make the rows longer still. Reordering the fields so that trailing defaults could be dropped would not work either, because the rows differ in different fields: one changes only `solo`, another changes `selection`, `start` and `frames`. I also leave `Selection{std::nullopt, 12000, 60000}` positional. Its three members are familiar, and naming only `start` and `end` could raise a missing-initialiser warning on some compilers, because `track_id` has no initialiser of its own.

The default for `frames` carries one risk. A future row with a valid selection has to state the matching `start` and `frames`, or its reference would cover all 96000 frames instead of the selected ones. In the existing table, the row selecting 12000 to 60000 names `.start = 12000` and `.frames = 48000`, and the last row names `.frames = 48000`. The row selecting 500 to 500 correctly relies on the defaults, since an empty selection is measured like none. A comment at the top of the struct says what an omitted field means, so the next author knows what is being assumed.

The capture test has a smaller form of the same problem. Its `Case` has only `selection` and `error`, and a row such as `{Selection{std::nullopt, 0, 1023}, "..."}` explains itself through its message. The two successful rows, for 1024 frames and for `48000 * 60` frames, instead end in `nullptr`, which does not say that success is expected. With `error` defaulting to `nullptr` and a comment stating what that means, these rows name just their selection. The failing rows and their message texts need no change, and positional and designated rows can stand side by side in one array.

No new test is needed, because these tables are the tests. What matters is that every row still expands to the values it holds today, in the same order and with the same `name` for `SCOPED_TRACE`. I check this field by field for the five loudness rows and the two capture rows. The loops that consume the tables read the same field names and types, so they do not have to change.

@@ -142,36 +142,35 @@
 
 TEST(SelectionLoudness, EqualsTheMeasurementOfTheHeardMix) {
     struct Case {
+        // A case names only what differs from the plain one: no selection, nothing soloed, and
+        // every track heard over the whole project.
         const char* name;
-        std::optional<Selection> selection;
+        std::optional<Selection> selection = std::nullopt;
         // Track indices soloed.
-        std::vector<std::size_t> solo;
+        std::vector<std::size_t> solo = {};
         // Scope and stretch the reference mixes.
-        bool scoped_to_sine;
-        std::uint64_t start, frames;
-        bool silent;
+        bool scoped_to_sine = false;
+        std::uint64_t start = 0, frames = 96000;
+        bool silent = false;
     };
     // A selection whose start equals its end is measured like no selection, over all 96000 frames.
     // In the last case the noise track is soloed while the scope is the sine track, so nothing in
     // scope is heard.
     const Case cases[] = {
-        {"whole project", std::nullopt, {}, false, 0, 96000, false},
-        {"an invalid selection counts as none",
-         Selection{std::nullopt, 500, 500},
-         {},
-         false,
-         0,
-         96000,
-         false},
-        {"a selection", Selection{std::nullopt, 12000, 60000}, {}, false, 12000, 48000, false},
-        {"a soloed muted track is heard alone", std::nullopt, {2}, false, 0, 96000, false},
-        {"one track while another is soloed: silence",
-         Selection{std::nullopt, 0, 48000},
-         {1},
-         true,
-         0,
-         48000,
-         true},
+        {.name = "whole project"},
+        {.name = "an invalid selection counts as none",
+         .selection = Selection{std::nullopt, 500, 500}},
+        {.name = "a selection",
+         .selection = Selection{std::nullopt, 12000, 60000},
+         .start = 12000,
+         .frames = 48000},
+        {.name = "a soloed muted track is heard alone", .solo = {2}},
+        {.name = "one track while another is soloed: silence",
+         .selection = Selection{std::nullopt, 0, 48000},
+         .solo = {1},
+         .scoped_to_sine = true,
+         .frames = 48000,
+         .silent = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,7 +305,8 @@
     add_named_track(p, "Noise", {clip_of(stereo_asset(white_noise(48000, 0.1f, 1)), 0)});
     struct Case {
         std::optional<Selection> selection;
-        const char* error;
+        // The expected message; null when the capture succeeds.
+        const char* error = nullptr;
     };
     // No selection and an empty one give the same message. 480 and 1023 frames fall short of the
     // minimum of 1024, which is the first length accepted.
@@ -318,9 +318,9 @@
          "Invalid edit operation: Vùng chọn quá ngắn (cần tối thiểu ~25ms)"},
         {Selection{std::nullopt, 0, 1023},
          "Invalid edit operation: Vùng chọn quá ngắn (cần tối thiểu ~25ms)"},
-        {Selection{std::nullopt, 0, 1024}, nullptr},
+        {.selection = Selection{std::nullopt, 0, 1024}},
         // The first 15 s count; the selection may reach past the audio.
-        {Selection{std::nullopt, 0, 48000 * 60}, nullptr},
+        {.selection = Selection{std::nullopt, 0, 48000 * 60}},
     };
     // Each case starts from the same known profile, so a failure can be seen to keep it and a
     // success to replace it.
